Menu commands can silently cost the user unsaved song changes. Choosing Live Play from command mode drops an edited song without the "Save changes?" question. Switching between colouring by part and by pitch class does not mark the song as edited, although the mode is part of the song file, so the change can be lost later. Live Play should ask first and leave song and mode alone if the user cancels. Switching to the other colouring mode should mark a song that has parts as edited; re-choosing the current mode should not.

I start with `livePlay`. When the mode manager is free, the function makes one more test, and only for `ModeManager::COMMAND`: whether a MIDI input is open. If one is, it goes straight to `s.modeManager.set(ModeManager::LIVEPLAY)`. The comment on the input test says what that costs, since it speaks of dropping the song on screen. The declaration of `ModeManager` agrees, because it describes the song as cleared for live play. At no point does the function ask whether that song has unsaved changes.

The other ways to lose a song do ask. Open, Close and Exit in `FileStateManager` are documented as putting the "Save changes?" question for an edited song. Live Play therefore looks like the one command here that discards work on a single click. The mode manager is a poor place to mend this, because it is built from the run, the song data and the upcalls, and it has no window to ask from. The menu command has the window, the file state and the mode together.

The second half of the problem lies in what counts as edited. `invert` calls `setEdited` when there is a song with at least one part. The two colouring items only call `setColoringMode` and refresh the check marks. `ViewManager` documents the colouring mode as the COLORMODE record of a .kivx file, so changing it changes what a save would write. If that change leaves no mark, a question that depends on the mark is never asked, in Live Play or in Close.

I treat both as one fix, because either half alone leaves a hole. A question in Live Play is only as good as the mark it reads, and a better mark does not help while Live Play ignores it. For the mark I move the condition out of `invert` into a small helper, `markSongEdited`, and call it from both commands. The rule of a loaded song with more than zero parts then exists once, and inverting marks exactly the songs it marks today.

The colouring items get a shared function, `coloringMode`, which compares the current mode with the requested one before it sets anything. I want the comparison because re-choosing the checked item is harmless, and it should not produce a save question later. The setter still runs in both cases. It may store the setting or repaint, and I have no reason to take that away from a repeated choice.

For the question itself I use `checkBeforeClose` on the main window. Its contract fits: it saves or drops the song as the user answers, and it returns true when the caller may discard the song. Building a separate message box in this file would duplicate the save path and could drift from the wording that Close uses. I guard the call with `isEdited`, so a song without unsaved changes goes into live play with no extra step, whatever the window function does for such a song.

The order of the two tests matters. The input test stays first, with its log line and its message unchanged. If the question came first, a user without a MIDI keyboard could be asked to save or give up a song, and then be told that Live Play cannot start. With the input tested first, the question appears only when the song is really about to go.

The question is modal, and the platform runs queued UI-thread calls from modal loops too. In command mode the keyboards give commands, so a key on a MIDI keyboard could probably start playback while the box is open. For that reason I read the mode again after a positive answer and start live play only if it is still `COMMAND`. Without this second look, `livePlay` would act on an `isFree` result from before the box opened.

Take an edited song in `COMMAND` with an input open. Today `isFree` is true, `isInOpen` is true, and the mode becomes `LIVEPLAY` without a question. With the change, `isEdited` is true and `checkBeforeClose` runs. If the user cancels, it returns false, the function returns `Outcome::Done`, and the mode is still `COMMAND` with the song in place. If the user answers so that it returns true, the mode becomes `LIVEPLAY` as before.

Now take a saved .kivx song with two parts, coloured `BY_PART`. Choosing the pitch-class item today changes the mode and the check mark, and the song still counts as saved. With the change, the modes differ and two is greater than zero, so `setEdited` is called and the song counts as edited. Choosing the pitch-class item a second time finds equal modes and adds no mark. A read-only song stays read-only, because `setEdited` is documented to keep that state.

I leave a paused live play alone. From `LIVEPLAYPAUSE` the function skips the input test today, and it will keep doing so. Resuming is not the start that the input test's comment ties to dropping the song, and a question at each resume would be a nuisance. What still has to be checked is the file state after live play begins, since that is probably settled through the mode manager's upcalls.

Tests should pin down the cancelled case first: mode `COMMAND`, song still loaded, outcome `Done`. Next come an unedited song that enters `LIVEPLAY` without a question, and an edited song with no input, which gives only the existing warning. For colouring, I want a real switch that marks a song with parts, a repeated choice that does not, and a switch with no song loaded that leaves the file state empty. A resume from `LIVEPLAYPAUSE` should still reach `LIVEPLAY` directly.

@@ -2,8 +2,10 @@
  * Turns the id of a chosen menu item into an action on the song, the display, the MIDI devices or
  * the play mode. An id is first tried as a display type and then looked up in a table of id
  * ranges, where the first match runs its function with the subsystems and the command. Functions
- * that change a checkable setting end by refreshing the check marks. The outcome tells the caller
- * whether the item was handled, is left to the platform or is unknown.
+ * that change a checkable setting end by refreshing the check marks. Inverting the colours and
+ * changing the colouring mode mark the song as edited, and Live Play asks about an edited song
+ * before it drops it. The outcome tells the caller whether the item was handled, is left to the
+ * platform or is unknown.
  */
 #include "ui/MenuCommands.h"
 
@@ -50,6 +52,21 @@
     return Outcome::Done;
 }
 
+// Something that is saved with the song changed, so the song has unsaved changes. Without a song,
+// or with one that has no parts, there is nothing to mark.
+void markSongEdited(const Subsystems& s) {
+    if (s.fileStateManager.hasSong() && s.partManager.size() > 0) s.fileStateManager.setEdited();
+}
+
+// The colouring mode is part of the song file, so another mode is an edit of the song. Choosing
+// the mode already in use is not.
+Outcome coloringMode(const Subsystems& s, ViewManager::ColoringMode mode) {
+    const bool changed = s.viewManager.coloringMode() != mode;
+    s.viewManager.setColoringMode(mode);
+    if (changed) markSongEdited(s);
+    return checked(s);
+}
+
 Outcome displayType(const Subsystems& s, DisplayType type) {
     s.viewManager.setDisplayType(type);
     return checked(s);
@@ -65,9 +82,8 @@
 
 Outcome invert(const Subsystems& s, const MenuCommand&) {
     s.colorManager.invert();
-    // The colours are inverted even with no song loaded, but only a song that has parts is marked
-    // as edited.
-    if (s.fileStateManager.hasSong() && s.partManager.size() > 0) s.fileStateManager.setEdited();
+    // The colours are inverted even with no song loaded; only the mark needs a song.
+    markSongEdited(s);
     s.mainWindow.invalidateAll();
     return Outcome::Done;
 }
@@ -85,19 +101,34 @@
     return Outcome::Done;
 }
 
+// Live play shows and records what an input plays: without one it would only drop the song on
+// screen. When none is open the user is told so.
+bool hasInput(const Subsystems& s, const MenuCommand& c) {
+    if (s.midiObject.isInOpen()) return true;
+    dprintf("Live Play: no MIDI input device is open");
+    platform().messageBox(c.window, noInputText, s.appState.title(), MB_OK | MB_ICONWARNING);
+    return false;
+}
+
+// Whether live play may start from COMMAND, which drops the song on screen. An edited song first
+// gets the "Save changes?" question.
+bool mayStartLivePlay(const Subsystems& s, const MenuCommand& c) {
+    // The input is tested first, so that the user is not asked about a song that stays anyway.
+    if (!hasInput(s, c)) return false;
+    if (!s.fileStateManager.isEdited()) return true;
+    if (!s.mainWindow.checkBeforeClose()) return false;
+    // Messages are handled while the question is open, so a keyboard may have started another
+    // mode meanwhile; that mode goes on.
+    return s.modeManager.get() == ModeManager::COMMAND;
+}
+
 Outcome livePlay(const Subsystems& s, const MenuCommand& c) {
     // When the mode manager is not free the item is dropped without a message, and still reported
     // as handled.
     if (!s.modeManager.isFree()) return Outcome::Done;
-    // Live play shows and records what an input plays: without one it would only drop
-    // the song on screen.
-    if (s.modeManager.get() == ModeManager::COMMAND && !s.midiObject.isInOpen()) {
-        dprintf("Live Play: no MIDI input device is open");
-        platform().messageBox(c.window, noInputText, s.appState.title(), MB_OK | MB_ICONWARNING);
+    // The tests apply only when starting from COMMAND; a paused live play goes on without them.
+    if (s.modeManager.get() == ModeManager::COMMAND && !mayStartLivePlay(s, c))
         return Outcome::Done;
-    }
-    // The input test applies only when starting from COMMAND; a paused live play gets here without
-    // it.
     s.modeManager.set(ModeManager::LIVEPLAY);
     return Outcome::Done;
 }
@@ -187,13 +218,11 @@
      }},
     {IDM_COLOR_BY_PART, IDM_COLOR_BY_PART,
      [](const Subsystems& s, const MenuCommand&) {
-         s.viewManager.setColoringMode(ViewManager::ColoringMode::BY_PART);
-         return checked(s);
+         return coloringMode(s, ViewManager::ColoringMode::BY_PART);
      }},
     {IDM_COLOR_BY_PITCH_CLASS, IDM_COLOR_BY_PITCH_CLASS,
      [](const Subsystems& s, const MenuCommand&) {
-         s.viewManager.setColoringMode(ViewManager::ColoringMode::BY_PITCH_CLASS);
-         return checked(s);
+         return coloringMode(s, ViewManager::ColoringMode::BY_PITCH_CLASS);
      }},
     {IDM_MIDI_KEYBOARD_MENU, IDM_MIDI_KEYBOARD_MENU,
      [](const Subsystems& s, const MenuCommand&) {
